When the log file cannot be opened for a moment, for instance because the process has run out of file descriptors, each line written in that time disappears. The log then reads as if nothing had happened there, which misleads anyone diagnosing a load from it.

Lines that meet such a failure should be kept within a fixed amount of memory and appear in order ahead of the next line that reaches the file. If some do not fit, the log should say how many were lost. Lines kept for one log must not turn up in another, and writes while logging is disabled stay dropped.

Every writer goes through open_for_append, which returns nullptr in two quite different situations. In the first, logging is disabled or no path is fixed, and dropping the line is what the caller wants. In the second, fopen itself fails although logging is on and a path exists. The six writers cannot tell the two apart: each simply skips its fprintf, and its comment calls this a silent drop.

The second situation matters because the file is opened again for every line. Running out of descriptors, a permission change or a directory that is briefly missing can hit a few lines in the middle of a load and then pass. The lines before and after are written normally, so the result looks like a complete log. That is worse than an obviously broken one, because a reader draws conclusions from a message that seems never to have been logged.

A small case shows it. Suppose logging is on, log_text("one") meets a failing fopen, and log_int("two", 2) then succeeds. Today the file gains only "two 2". I want it to gain "one" and then "two 2", in that order. If fopen never fails, the bytes written must be exactly those written today.

Retrying fopen in a loop is the first alternative I consider. It would stall the caller, and it does not help when the cause lasts longer than the loop. Keeping the stream open between writes would avoid most failures, but it would give up the property that base/log.h promises, namely that the file is complete on disk after each line. So I keep one open and one close per line, and hold the text of a failed line until a later write gets through.

For the storage I choose a plain char array of 16384 bytes and a size, not a std::vector of strings. The path is already a zeroed array, and an array has no destructor, so the held text remains usable if something logs during static destruction. Holding a line also needs no allocation of ours, which suits a moment when the process is probably short of resources. The cost is a bound, and the bound needs a defined behaviour.

The bound works as follows. hold_line formats with snprintf directly behind the text already held and accepts the line only if its length is smaller than the remaining room. Otherwise g_heldSize stays where it is, so a cut-off fragment is never written, and g_lostLines goes up by one. Once that counter is above zero, later lines are counted too, even if they are short enough to fit. Otherwise a short line could slip in behind a long lost one, and the count would no longer mark where the gap is.

The edge can be checked with numbers. With an empty buffer, a log_text of 16382 characters formats to 16383 bytes with its newline, which is less than 16384, so it is held. One character more gives 16384 bytes, which does not fit, so the line is counted instead. If log_text("x") then also fails to open the file, the count is 2, and the next successful write puts "(log lines lost: 2)" ahead of its own line. Today both lines would vanish without a trace. Because an accepted line always leaves at least one byte, the room passed to snprintf is never zero.

The writers differ only in their format and arguments, so one variadic template, append_line, can replace the repeated open, print and close. It first returns if logging is off or the path is empty, which keeps the deliberate drops apart from the failures. It then opens the file with the same "a+" mode, writes what was held, the count if there is one, and finally the new line. The formats stay as they are, as do the "(null)" substitution and the conversion of the float to double.

Until now a writer only reads the globals, so two threads logging at once do not corrupt any state in this code. A shared buffer would change that, so append_line takes a mutex around the open, the write and the bookkeeping. The check for disabled logging comes before the lock. That matters for the prefetch child, which calls log_enable(false): once logging is off there, it neither waits for the mutex nor writes text it may have inherited.

Held text belongs to the file it was meant for. log_init_file starts a fresh log, so it discards whatever is held, even if the path is the same one as before. log_init is subtler, because a repeated call need not truncate the file. If the path comes out unchanged, the held lines still belong there and should survive. If it differs, they must go, or lines from one log would appear in the other. I therefore copy the old path before it is cleared and compare it with the new one once the file name has been appended.

log_reset_for_tests has to discard the text as well, because it promises the state at process start. Without that, a test that provokes a failure could leak its lines into the next test's log. Disabling the log, on the other hand, should not discard anything. LogSilence turns logging off for a while and then restores it, and lines that failed before that period are still wanted afterwards. Lines written during it are dropped as before, and held text waits for the next enabled write.

Some limits remain, and I accept them. If no later write succeeds, the held lines die with the process, because nothing flushes them at exit. An fopen that succeeds followed by a failing write, such as on a full disk, is also not covered: part of the line may already be in the file, and repeating it could duplicate text. The header line keeps its present handling too, because writing it goes together with truncating the file, and an append cannot make up for that later.

The one new text a caller can meet is the "(log lines lost: N)" line, and it appears only after the buffer has overflowed. LoadReport is constructed with log_path(), so it probably reads this file, and it still has to be checked that it passes over a line it does not know. The held lines themselves have their usual form, so they should need no special treatment there.

A test can provoke the failure by giving log_init_file a path in a directory that does not exist, logging "one", creating the directory and logging "two" with 2. The file should then contain "one" and "two 2" in that order. Further cases should cover the 16382 and 16383 character lines with the resulting count, a switch to another path after a failure, and a failure followed by log_reset_for_tests. A final one should write while logging is disabled and confirm that the line never appears, even after logging is enabled again.

@@ -3,6 +3,8 @@
  * append, printing it and closing it again. Until log_init or log_init_file fixes a path, and
  * while logging is disabled, every write is dropped. The header is written, truncating the file,
  * only on the first log_init or on any log_init_file; log_reset_for_tests arms it again.
+ * A line that finds the file impossible to open is held in a fixed buffer and written ahead of the
+ * next line that gets through; lines beyond the buffer are counted, and the count is written.
  */
 #include "base/log.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -31,16 +34,57 @@
 // it.
 bool g_headerPending = true;
 
-// Opens the log for one append; nullptr when disabled or when the file cannot
-// be opened (that write is then dropped silently).
-FILE* open_for_append() {
-  if (!g_logEnabled || g_logPath[0] == '\0') return nullptr;
-  return std::fopen(g_logPath, "a+");
+// Formatted lines whose write could not open the file. A plain array, so that holding a line needs
+// no allocation of ours and still works during static destruction.
+char g_held[16384] = {};
+size_t g_heldSize = 0;
+// Lines that did not fit into g_held since it was last emptied.
+unsigned g_lostLines = 0;
+// Serialises the writers, which share the held text.
+std::mutex g_heldMutex;
+
+void discard_held() {
+  g_heldSize = 0;
+  g_lostLines = 0;
+}
+
+// Keeps one line for later, or counts it as lost. After the first lost line nothing more is held,
+// so the reported gap lies behind all the held lines.
+template <typename... Args>
+void hold_line(const char* format, Args... args) {
+  if (g_lostLines == 0) {
+    const size_t room = sizeof g_held - g_heldSize;
+    const int length = std::snprintf(g_held + g_heldSize, room, format, args...);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      g_heldSize += static_cast<size_t>(length);
+      return;
+    }
+  }
+  ++g_lostLines;
+}
+
+// Appends one line, preceded by whatever earlier writes had to hold. Dropped when logging is
+// disabled or no path is fixed; held when the file cannot be opened.
+template <typename... Args>
+void append_line(const char* format, Args... args) {
+  if (!g_logEnabled || g_logPath[0] == '\0') return;
+  const std::lock_guard<std::mutex> lock(g_heldMutex);
+  if (FILE* file = std::fopen(g_logPath, "a+")) {
+    std::fwrite(g_held, 1, g_heldSize, file);
+    if (g_lostLines > 0) std::fprintf(file, "(log lines lost: %u)\n", g_lostLines);
+    discard_held();
+    std::fprintf(file, format, args...);
+    std::fclose(file);
+  } else {
+    hold_line(format, args...);
+  }
 }
 
 }  // namespace
 
 void log_init() {
+  char previousPath[kPathBufferSize];
+  std::memcpy(previousPath, g_logPath, sizeof previousPath);
   std::memset(g_logPath, 0, sizeof g_logPath);
   // Leave room for separator, file name and terminator within the buffer.
   const size_t directoryCapacity = kPathBufferSize - 1 - (sizeof kLogFileName - 1);
@@ -54,6 +98,8 @@
   }
   std::strcat(g_logPath, kSeparator);
   std::strcat(g_logPath, kLogFileName);
+  // Held lines belong to the file they were meant for, so another path must not receive them.
+  if (std::strcmp(previousPath, g_logPath) != 0) discard_held();
 
   if (g_headerPending) {
     if (FILE* file = std::fopen(g_logPath, "w")) {
@@ -69,6 +115,7 @@
   // Copies at most 639 bytes, so the zeroed last byte keeps the path terminated; a null path gives
   // "", which makes every later write a no-op.
   std::strncpy(g_logPath, path ? path : "", sizeof g_logPath - 1);
+  discard_held();  // a fresh log starts here, even under the same path
   if (FILE* file = std::fopen(g_logPath, "w")) {
     std::fputs(kHeader, file);
     std::fclose(file);
@@ -81,45 +128,27 @@
 bool log_enabled() { return g_logEnabled; }
 
 void log_text(const char* text) {
-  if (FILE* file = open_for_append()) {
-    std::fprintf(file, "%s\n", text ? text : "(null)");
-    std::fclose(file);
-  }
+  append_line("%s\n", text ? text : "(null)");
 }
 
 void log_text2(const char* text, const char* text2) {
-  if (FILE* file = open_for_append()) {
-    std::fprintf(file, "%s%s\n", text ? text : "(null)", text2 ? text2 : "(null)");
-    std::fclose(file);
-  }
+  append_line("%s%s\n", text ? text : "(null)", text2 ? text2 : "(null)");
 }
 
 void log_int(const char* label, int32_t value) {
-  if (FILE* file = open_for_append()) {
-    std::fprintf(file, "%s %d\n", label ? label : "(null)", value);
-    std::fclose(file);
-  }
+  append_line("%s %d\n", label ? label : "(null)", value);
 }
 
 void log_uint(const char* label, uint32_t value) {
-  if (FILE* file = open_for_append()) {
-    std::fprintf(file, "%s %u\n", label ? label : "(null)", value);
-    std::fclose(file);
-  }
+  append_line("%s %u\n", label ? label : "(null)", value);
 }
 
 void log_hex(const char* label, uint32_t value) {
-  if (FILE* file = open_for_append()) {
-    std::fprintf(file, "%s %x\n", label ? label : "(null)", value);
-    std::fclose(file);
-  }
+  append_line("%s %x\n", label ? label : "(null)", value);
 }
 
 void log_float(const char* label, float value) {
-  if (FILE* file = open_for_append()) {
-    std::fprintf(file, "%s %f\n", label ? label : "(null)", static_cast<double>(value));
-    std::fclose(file);
-  }
+  append_line("%s %f\n", label ? label : "(null)", static_cast<double>(value));
 }
 
 const char* log_path() { return g_logPath; }
@@ -128,4 +157,5 @@
   std::memset(g_logPath, 0, sizeof g_logPath);
   g_headerPending = true;
   g_logEnabled = false;
+  discard_held();
 }
